In the form description reader, the rule for which characters begin a string value is written out in four separate conditions, and the digit test with its cast is repeated four times. The code that joins string pieces also handles quoted text inline, several levels deep, and has an exit for a case its callers have already excluded. A change to the string syntax could therefore easily miss a place. Please state each rule once and make the string reading easy to follow. Every description must still give the same values, and the same error messages with the same line numbers.

The reader decides in four places whether the current character begins a string piece, and each place spells out the comparison with a quote and with `#`. `String()` does it after a piece, to see whether another one touches it, and again after a `+`. `Value()` does it to pick the string kind, and once more for each list item. Two of these conditions are positive and two are negated with `&&`, so they do not even look alike at first glance.

The digit test has the same problem in a noisier form. The call to `std::isdigit` needs the cast to `unsigned char`, because passing a negative `char` is undefined behaviour, and the cast is written in the character code loop and three times in the integer branch of `Value()`. Leaving it out once would still compile and would work for ASCII input, so it is better for the cast to have one home.

`String()` is also harder to read than its job requires. The loop over a quoted piece sits inside the loop over pieces, and the doubled quote check sits two levels further in. The rule for joining pieces, which is what the function is really about, only comes after all of that. A reader has to work out that the `break` leaves the inner loop and that the `++p_` after it consumes the closing quote.

The final `else` in `String()`, which returns the text collected so far, cannot be reached. `Value()` calls `String()` from two places, and both have just checked for a quote or `#`. Inside the loop, the `continue` is taken only when another piece touches, and the path through `+` fails unless a piece follows. So every pass through the loop starts on one of the two characters. The `SkipBlanks()` at the top is redundant for the same reason, since a quote or `#` is not a blank.

I therefore add two small const predicates, `AtString()` and `AtDigit()`, and use them in all of these conditions. The quoted piece moves to its own member, `QuotedPiece`, which appends to the string being built. `String()` then has two branches, one for a quote and one for a character code, followed by the joining rule. I keep the character code branch inline, because it is short and flat and its limits are easier to check next to the loop that uses them.

I considered sharing the digit accumulation between character codes and integers as well, since both multiply by 10 and add. Their limits differ, though: a code stops after four digits and is judged at the end with "bad character code", while an integer may be any length and has its own messages. A common routine would need parameters for the limit and the text and would be harder to read than two short loops. Sharing only the test removes the repetition that matters.

Dropping the unreachable branch does turn an implicit fact into a precondition. If someone later called `String()` on any other character, the present code would return an empty string, whereas the new code would step over that character and read it as the start of a code. At the terminating NUL it would even move past the end of the text. Both callers test first, so this does not arise today, but I state the requirement in the comment above the function so that a new caller knows to check.

Take the value `'it''s'#13'more'`. Under the present lines the inner loop yields `it's`, the touching `#13` adds character 13, and the touching quote adds `more`, which makes one string of nine characters. Under the new lines `QuotedPiece` produces `it's` and stops just after the closing quote, `AtString()` sees the `#`, the code branch adds character 13, and `QuotedPiece` appends `more`. The result is the same nine characters, with `p_` in the same position.

Failures need the same care. For `#300` both versions read three digits, reach 300 and fail with "bad character code". For `'abc` followed by a newline, both fail with "unterminated string" before the newline is consumed, so the line count in the message is unaffected. For `-x` the integer branch still fails with "number expected", because `AtDigit()` is false on `x`. No message text changes, and the order of the checks stays as it is.

A test should pin down the joining rule and its failures: touching pieces, pieces joined by `+` across a newline, and two list items on separate lines that stay separate. It should also cover a doubled quote, an empty string `''`, a `+` followed by something that is not a string, and an unterminated piece. These cases go through `ReadDescription`, so they need no access to the reader itself, and they should pass equally before and after this refactoring.

@@ -95,6 +95,11 @@
         p_ += std::strlen(word);
     }
 
+    // A quote or a character code such as #13 begins a string, and each further piece of one.
+    bool AtString() const { return *p_ == '\'' || *p_ == '#'; }
+
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(*p_)) != 0; }
+
     static bool IdentChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
@@ -111,48 +116,51 @@
         return AnsiString(start, p_);
     }
 
+    // Appends the quoted piece at p_ to text and moves past its closing quote. A doubled quote
+    // inside the piece yields one quote, so 'it''s' gives it's; a newline or the end of the text
+    // inside it fails.
+    void QuotedPiece(AnsiString &text) {
+        for (++p_;; ++p_) {
+            if (*p_ == '\0' || *p_ == '\n')
+                Fail("unterminated string");
+            if (*p_ == '\'') {
+                if (p_[1] != '\'')
+                    break;
+                ++p_;
+            }
+            text += *p_;
+        }
+        ++p_;
+    }
+
     // 'it''s'#13'more' + 'and more', as one string. Pieces join when they
     // touch or when a '+' stands between them; a list holds one per line.
+    // The caller has checked AtString().
     AnsiString String() {
         AnsiString text;
-        SkipBlanks();
         for (;;) {
-            // A doubled quote inside a piece yields one quote, so 'it''s' gives it's; a newline or
-            // the end of the text inside a piece fails.
             if (*p_ == '\'') {
-                for (++p_;; ++p_) {
-                    if (*p_ == '\0' || *p_ == '\n')
-                        Fail("unterminated string");
-                    if (*p_ == '\'') {
-                        if (p_[1] != '\'')
-                            break;
-                        ++p_;
-                    }
-                    text += *p_;
-                }
-                ++p_;
-            } else if (*p_ == '#') {
+                QuotedPiece(text);
+            } else {
                 // Up to four decimal digits, value 0..255: #13 adds char 13, and #300 fails.
                 ++p_;
                 int code = 0, digits = 0;
-                for (; std::isdigit(static_cast<unsigned char>(*p_)) && digits < 4; ++p_, ++digits)
+                for (; AtDigit() && digits < 4; ++p_, ++digits)
                     code = code * 10 + (*p_ - '0');
                 if (digits == 0 || code > 255)
                     Fail("bad character code");
                 text += static_cast<char>(code);
-            } else {
-                return text;
             }
             // Pieces that touch join without a '+'. Once blanks separate them, only a '+'
             // continues the string, which is why each line of a list becomes its own item.
-            if (*p_ == '\'' || *p_ == '#')
+            if (AtString())
                 continue;
             SkipBlanks();
             if (*p_ != '+')
                 return text;
             ++p_;
             SkipBlanks();
-            if (*p_ != '\'' && *p_ != '#')
+            if (!AtString())
                 Fail("string expected after '+'");
         }
     }
@@ -163,17 +171,17 @@
     TStoredValue Value() {
         SkipBlanks();
         TStoredValue v;
-        if (*p_ == '\'' || *p_ == '#') {
+        if (AtString()) {
             v.Kind = TStoredValue::vaString;
             v.Text = String();
-        } else if (*p_ == '-' || std::isdigit(static_cast<unsigned char>(*p_))) {
+        } else if (*p_ == '-' || AtDigit()) {
             bool negative = *p_ == '-';
             if (negative)
                 ++p_;
-            if (!std::isdigit(static_cast<unsigned char>(*p_)))
+            if (!AtDigit())
                 Fail("number expected");
             long long n = 0;
-            for (; std::isdigit(static_cast<unsigned char>(*p_)); ++p_) {
+            for (; AtDigit(); ++p_) {
                 n = n * 10 + (*p_ - '0');
                 // Checked after each digit, so a magnitude above 2147483647 fails for either sign
                 // before n can overflow.
@@ -199,7 +207,7 @@
             v.Kind = TStoredValue::vaList;
             // List items are separated by blanks alone; "()" gives an empty list.
             for (SkipBlanks(); *p_ != ')'; SkipBlanks()) {
-                if (*p_ != '\'' && *p_ != '#')
+                if (!AtString())
                     Fail("string expected in list");
                 v.Items.push_back(String());
             }
